Reading frames back both depends on and disturbs the caller's GL state. A row length or skip value that the caller has set for its own pixel packing also applies to the frame copy, so the frame can come out scrambled or not be copied at all. Afterwards the caller finds its pixel-pack buffer unbound and its pack alignment set to 1. A frame should come back tightly packed whatever packing is in force. Creating, reading and flushing should leave the caller's pixel-pack buffer binding and packing values as they were, also while a frame is being delivered.

readFrame already treats one piece of GL state as the caller's: it queries GL_READ_FRAMEBUFFER_BINDING, binds framebuffer 0 for the copy and binds the caller's framebuffer again afterwards. The rest of the state that the copy goes through gets no such care. The pixel-pack buffer is bound to 0 at the end whatever was bound before, and GL_PACK_ALIGNMENT is set to 1 and stays there. createFrameReadback and deliverBuffer also finish by binding 0.

The other half of the problem is what readFrame does not set. glReadPixels places its rows by GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS as well as by the alignment, and only the alignment is fixed here. The buffers are allocated with frameBytes(readback) bytes, and deliverBuffer copies them straight into image.rgba, so both ends assume rows that follow each other from offset 0. That assumption holds only while the other three values are 0, which is their default but not something this code ensures.

Take a 640 by 360 frame, whose buffer holds 921600 bytes, and a caller that has left GL_PACK_ROW_LENGTH at 1024. Under the present lines each row starts 4096 bytes after the one before, so the last of the 360 rows ends at byte 1473024. That is beyond the buffer, so GL refuses the call with GL_INVALID_OPERATION and copies nothing. The slot is still marked pending with the new number and beat, so it is later delivered as that frame with whatever the buffer held before. With a row length of 320 there is not even a GL error: rows start 1280 bytes apart, overlap each other, and the image is scrambled. With the new lines the row length is 0 during the copy, the rows start 2560 bytes apart, the copy fills exactly 921600 bytes, and the caller gets its 1024 or 320 back.

For the opposite direction, suppose that the caller has buffer 7 bound to GL_PIXEL_PACK_BUFFER and an alignment of 4. After readFrame it now finds buffer 0 and an alignment of 1. A glReadPixels of its own that passes an offset into buffer 7 would then have that offset taken as a client memory address. With the change it finds buffer 7 and alignment 4 again.

I follow the pattern that the read framebuffer already uses: query, set, put back. The four packing values belong together, so I keep them in a small PackLayout struct whose defaults are the tight layout that the readback needs. One function reads the current values and another applies a set of them. readFrame applies the default layout before the copy and the caller's layout after it. The binding has its own query, because createFrameReadback and deliverBuffer need only that: glBufferData and mapping a buffer take no notice of the packing values.

Setting everything to the GL defaults at the end would be shorter, but it would still discard what the caller had chosen. glPushClientAttrib with the pixel-store bit could save this state in a compatibility context, but the tight values would still have to be set one by one, and the readback would then depend on a feature that core profiles lack. Querying keeps a single method for the framebuffer, the binding and the layout.

The order around the callback matters. In deliverBuffer the caller's buffer is bound again before deliver runs, so a callback that issues GL calls sees the caller's binding, and so does the caller if the callback throws. Between saving and putting back there are only GL calls and a memcpy, and the resize of image.rgba comes before the save, so no exception can skip the restoration and plain statements are enough. In readFrame the layout, the buffer and the framebuffer are all back before the slot is marked pending.

The added cost is five glGetIntegerv calls in each readFrame and one for each delivered buffer. readFrame already makes one such query per frame, and drivers probably answer these from state kept on the client side. render_frames.cpp calls readFrame only for kept frames, so the number of queries follows the number of frames read. Whether the rendering code ever changes the packing values still has to be checked; if it leaves them at their defaults, the pixels delivered are the same as now. The only visible differences are then the alignment, which no longer stays at 1, and a previously bound pack buffer, which stays bound.

A test needs a GL context. It should set a non-zero row length, skip rows, skip pixels and an alignment of 8, bind a pack buffer of its own, and draw a frame whose rows differ. Then it should create the readback, read twice and flush, and compare both images with the expected rows. It should query the five values after each call and also inside the delivery callback, where the binding is the easiest one to get wrong.

@@ -1,4 +1,6 @@
 // frame_readback.cpp — the two pixel-pack buffers and their ping-pong.
+// The read framebuffer, the pixel-pack buffer binding and the packing values belong to the caller:
+// the functions here neither rely on them nor leave them changed.
 #include "tools/show_render/frame_readback.h"
 
 #include <cstring>
@@ -15,6 +17,38 @@
   return static_cast<size_t>(readback.width) * static_cast<size_t>(readback.height) * 4;
 }
 
+// Where glReadPixels places the rows it writes. The defaults are the layout of FrameImage and of
+// the buffers: rows one after another, from offset 0.
+struct PackLayout {
+  GLint alignment = 1;
+  GLint rowLength = 0;  // 0: as long as the rows read
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+};
+
+PackLayout currentPackLayout() {
+  PackLayout layout;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &layout.alignment);
+  glGetIntegerv(GL_PACK_ROW_LENGTH, &layout.rowLength);
+  glGetIntegerv(GL_PACK_SKIP_ROWS, &layout.skipRows);
+  glGetIntegerv(GL_PACK_SKIP_PIXELS, &layout.skipPixels);
+  return layout;
+}
+
+void setPackLayout(const PackLayout& layout) {
+  glPixelStorei(GL_PACK_ALIGNMENT, layout.alignment);
+  glPixelStorei(GL_PACK_ROW_LENGTH, layout.rowLength);
+  glPixelStorei(GL_PACK_SKIP_ROWS, layout.skipRows);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, layout.skipPixels);
+}
+
+// The caller's pixel-pack buffer, asked for before one of ours takes its place.
+GLuint boundPackBuffer() {
+  GLint buffer = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+  return static_cast<GLuint>(buffer);
+}
+
 void deliverBuffer(FrameReadback& readback, int i, const FrameDelivery& deliver) {
   if (!readback.pending[i]) return;
   // Cleared first, so that a later read or flush does not deliver the same frame again.
@@ -25,12 +59,14 @@
   image.width = readback.width;
   image.height = readback.height;
   image.rgba.resize(frameBytes(readback));
+  GLuint callerBuffer = boundPackBuffer();
   gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[i]);
   const void* mapped = gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
                                            static_cast<GLsizeiptr>(image.rgba.size()), GL_MAP_READ_BIT);
   if (mapped) std::memcpy(image.rgba.data(), mapped, image.rgba.size());
   gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // Before deliver, so that GL calls made there find the caller's binding too.
+  gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, callerBuffer);
   deliver(std::move(image));
 }
 
@@ -40,12 +76,13 @@
   readback.width = width;
   readback.height = height;
   gl.glGenBuffers(2, readback.buffers);
+  GLuint callerBuffer = boundPackBuffer();
   for (GLuint buffer : readback.buffers) {
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     gl.glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes(readback)), nullptr,
                     GL_STREAM_READ);
   }
-  gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, callerBuffer);
 }
 
 void destroyFrameReadback(FrameReadback& readback) {
@@ -59,14 +96,18 @@
   // The buffer is free: what it held was delivered one read ago, or it was never used.
   GLint readFramebuffer = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+  GLuint callerBuffer = boundPackBuffer();
+  PackLayout callerLayout = currentPackLayout();
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[i]);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The buffer has room for tightly packed rows only, so the caller's layout must not apply.
+  setPackLayout(PackLayout{});
   // With a pixel-pack buffer bound, the null pointer means offset 0 in that buffer, and the call
   // can return before the copy is done.
   glReadPixels(0, 0, readback.width, readback.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  // Puts back the caller's read framebuffer, which the binding to 0 replaced.
+  // Puts back the caller's layout, pixel-pack buffer and read framebuffer, all replaced above.
+  setPackLayout(callerLayout);
+  gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, callerBuffer);
   gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
   readback.pending[i] = true;
   readback.numbers[i] = number;
